In a pasted list where the start time comes before the track number, such as "0:00 1. Intro" followed by "3:21 2. Outro", the times go but the titles keep "1." and "2.". Remove a track number that follows a leading time by the same rules as one that opens the line, so these titles come out clean. A title must never end up empty because of it.

The last loop of TakeLeadingTimes stores the leading time if the line has no other time, moves TitleStart past it by Leading->End, and stops there. Nothing in that loop looks at what the title now starts with. Number is settled before this point, because TakeNumbers has to run first for a line like "1. 0:00 Intro". When the time comes first, the number search at the start of the line sees the digits of the time and most likely finds no track number. By the time the real number is at the front of the title, nobody looks for it again.

I want the second look to happen right where the time is removed. If Number is still empty there, FindLeadingNumber runs on the remaining title, and its TitleStart is shifted by the line's TitleStart, since it is relative to that piece of text. Then TakeNumbers runs once more over the list. Stripping the number directly in the loop would be shorter, but it would ignore the list-wide judgement, and "3:21 99 Problems" could lose its 99. Swapping the two passes is no better, because then a time behind a number would no longer stand at the front when leading times are searched.

Running TakeNumbers twice must not undo anything. It assigns TitleStart from Number.TitleStart, so for "1. 0:00 Intro" a second run would move the title back to before the time. For a line whose number is already known, I therefore set Number.TitleStart to the new TitleStart. The assignment then changes nothing, while the number still counts in the sequence. Lines without a leading time keep their Number as it is and are judged together with the others.

The guard in TakeNumbers also has to change. It compares Number.TitleStart with Text.size(), which is enough only while the title reaches the end of the line. On the second run a trailing duration may already have shortened the title. Take "0:00 1. 3:21" in a list whose numbers and times are all accepted: the text is 12 bytes long, TitleEnd is 7 and the number's title start is also 7. The old comparison, 7 < 12, would accept the number and leave an empty title. Comparing with TitleEnd gives 7 < 7, so the title stays "1.".

For the lines "0:00 1. Intro" and "3:21 2. Outro", the present code yields "1. Intro" and "2. Outro"; the new code yields "Intro" and "Outro". Time is not touched by the extra step, so the durations callers of CleanTrackListLines receive do not change. A test should pin down that pair, a zero-padded form such as "0:00 - 01 Intro", a list with the number before the time, and the line whose title would otherwise become empty. It should also check that "0:00 Intro" with "3:21 99 Problems" keeps its 99, because only one line there carries a number.

@@ -443,7 +443,7 @@
   for (ListLine& line : lines) {
     if (!line.Judged || line.Table || line.Number.Kind == Sureness::None) continue;
     if ((numbered || line.Number.Kind == Sureness::Certain) &&
-        line.Number.TitleStart < line.Text.size())
+        line.Number.TitleStart < line.TitleEnd)  // a trailing time may be gone already
       line.TitleStart = line.Number.TitleStart;
   }
 }
@@ -488,7 +488,19 @@
     if (!line.Leading) continue;
     if (!line.Time) line.Time = line.Leading->Seconds;
     line.TitleStart += line.Leading->End;
-  }
+    if (line.Number.Kind != Sureness::None) {
+      // "1. 0:00 Intro": the number is gone already; it still counts in the sequence, but the
+      // title now starts after the time.
+      line.Number.TitleStart = line.TitleStart;
+      continue;
+    }
+    // "0:00 1. Intro": the number shows only now that the time before it is gone.
+    line.Number =
+        FindLeadingNumber(line.Text.substr(line.TitleStart, line.TitleEnd - line.TitleStart));
+    line.Number.TitleStart += line.TitleStart;
+  }
+  // Judge the numbers again, with those found behind the times.
+  TakeNumbers(lines, judged);
 }
 
 // Times from 0:00 on that grow from line to line are where each track starts.
